Every periodogram or psd call that takes the chirp-z path rebuilds the same cosine and sine tables, although they depend only on the transform length, and takes heap memory for them beyond the single work block the library promises per call. If that memory runs out, an exception escapes instead of the documented message or NULL. It also runs the chirp over the whole series, although an odd length makes the second half a sign-flipped copy of the first. Please do this length-only work once, with the object. Spectra must stay the same up to rounding.

The chirp-z path splits into work that depends on the series and work that depends only on the length. The kernel transform is already on the right side of that line, because it is made with the object. The chirp itself is not: `chirp_power_bins` constructs `ChirpSequence h(z->L)` on every call, and that constructor sizes two `std::vector<fft_data>` tables and fills them with `std::cos` and `std::sin`. For a fixed L those values are identical every time.

The numbers are easy to work out. For L = 59, B is the ceiling of sqrt(118), which is 11, and 118 / 11 gives Ta = 10. The constructor therefore fills 11 entries in `hi_` and 11 in `lo_`, which is 22 cosines and 22 sines. For L = 1000003, B is 1415 and Ta is 1413, so each call computes 2829 cosines and as many sines. That is small next to two transforms of length M, but it buys nothing.

The memory side matters more to me than the arithmetic. The spectrum header says that each call allocates one work block, and that running out of memory ends in a printed message for work space or NULL for the object. The vectors are outside both promises. In `chirp_power_bins` they are allocated after the work block `a`, so a failure there throws `std::bad_alloc` through a function whose callers are C-linkage entry points, and `a` is never freed. In `chirp_init` the sequence is constructed once the plan and `g` exist, so the same exception skips the cleanup that a failed `malloc` gets.

The second waste is in the loop over the input. It calls `h.next()` once per input value, so n times. With L odd, (L - l)^2 = L^2 - 2Ll + l^2, and the factor exp(i*pi*L) is -1, while the 2Ll term contributes a whole number of turns. Hence h[L - l] = -h[l], and everything beyond K = L/2 is already known from h[0..K].

L = 59 confirms it. For l = 29 the exponent is 841 mod 118 = 15, and for l = 30 it is 900 mod 118 = 74. The two differ by exactly 59, which is half a turn. Today both values are evaluated separately, whereas afterwards h[30] is h[29] negated. A full series of 59 values then needs 30 steps of the sequence instead of 59.

I put the tables in the same heap block as the record and the kernel, behind the kernel, with `hi` and `lo` pointing at them and `B` stored next to the other sizes. One `malloc` then covers all of it, the existing `if (!block) return nullptr` covers its failure, and releasing the block releases the tables. `ChirpSequence` shrinks to a cursor that holds two const pointers and its own position, so several threads can each run one over the same object without writing to it.

The obvious alternative is to store h[0..K] itself and drop the sequence class. That costs K + 1 complex values in the object, about 8 MB for L = 1000003, and the header documents the object's memory as a multiple of M. The split tables cost 2829 values there, roughly 45 KB, and each chirp value still takes only one complex product. Keeping the vectors as members of the record is no better, since the record lives in raw `malloc` memory and would need constructors and destructors run by hand.

The stepping logic in the sequence can stay as it is. It indexes `hi_` and `lo_` in the same way whether they are vectors or pointers, and it needs only B, Ta and Tb, which I derive from `z->L` and `z->B` when the cursor is constructed. That is one division and one remainder per cursor and none per value, so what its comment says about division still holds. The formulas that fill the tables also stay exactly the same, so each table entry keeps its present value.

In `chirp_power_bins` the loop runs j from 0 to K and stops earlier if the series is shorter. Each step writes `a[j]` and, when r = L - j is below n, also `a[r]` with both signs flipped. The indices r cover K + 1 to L - 1, so they never collide with the direct ones. I exclude j = 0, because r = L would be past any input.

A padded psd makes the bounds worth checking. For n = 40 and L = 59, j runs from 0 to 29, and the mirror condition first holds at j = 20, where r = 39; by j = 29, r has come down to 30. Indices 0 to 39 are therefore each written once, and the zero fill starts at 40 as before. For n = 10 the loop stops at j = 9, r is never below 50, and no mirrored write happens.

The kernel loop in `chirp_init` follows the same pattern. It already needs h[0..K] at the front, so it now runs over exactly that range and places the copies at `M - l` for l < n. Lags beyond K go to `M - r` with the sign changed. Since M is at least n + K, the smallest index used at the back is M - n + 1, which is above K, so the front part is not overwritten.

Two effects are noticeable from outside. Values in the upper half of the chirp were products of different table entries before, so the results can differ in the last few bits; nothing larger should move. The object also grows by the two tables, which is negligible beside the kernel and the plan. The signatures of `chirp_init` and `chirp_power_bins` do not change, so the object constructor and the periodogram code that call them are unaffected.

For tests I would compare `periodogram` with a direct sum for N = 59 and another odd prime such as 101, with a tight relative tolerance. A unit impulse is especially telling, because every |X[k]|^2 must be 1 wherever the impulse sits. Placing it at index 29, 30 and 58 for N = 59 exercises the last direct value and both ends of the mirrored range.

The psd needs the three shapes of n against K: nfft = 59 with N = 10, N = 40 and N = 59. A wrong bound in the kernel can show up in only one of them. I would also call the same object twice with different series and compare with fresh objects, which pins down that a call leaves the shared tables untouched.

@@ -9,10 +9,11 @@
 // M >= n + K gives z[0..K] without wrap-around: about 1.5 L for the periodogram, where the
 // full transform needs 2(L - 1). The kernel (h[0..K] at the front, h[1..n-1] mirrored at
 // the back, zeros between) does not depend on x: its transform is made once with the
-// object, which leaves two transforms of length M per call.
+// object, which leaves two transforms of length M per call. The tables that the chirp is
+// assembled from are made once as well. As L is odd, (L - l)^2 = l^2 + L mod 2L, so
+// h[L - l] = -h[l] and only h[0..K] is ever evaluated.
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "core/spectrum/spectrum_internal.h"
 
@@ -20,33 +21,48 @@
   int n;             // input length
   int L;             // transform length (odd)
   int M;             // padded length, at least n + L/2
+  int B;             // base of the split of the chirp exponents, about sqrt(2L)
   fft_object *plan;  // forward plan of length M
   fft_data *kernel;  // the M-point transform of the chirp kernel, in this block
+  fft_data *hi;      // exp(i*pi*a*B/L), a = 0..floor(2L/B), in this block
+  fft_data *lo;      // exp(i*pi*b/L), b = 0..B - 1, in this block
 };
 
 namespace {
 
 inline fft_data mul(fft_data a, fft_data b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 
-// exp(i*pi*l^2/L) for l = 0, 1, ..., L - 1 in turn. With q = l^2 mod 2L written as
-// q = a*B + b (B about sqrt(2L)), each value is the product of the tabulated
-// exp(i*pi*a*B/L) and exp(i*pi*b/L): about one rounding, and only about 2*sqrt(2L) cosines
-// and sines. q and the step 2l + 1 are kept in that split form, so no division is needed.
+// The base B of the split q = a*B + b of the chirp exponents 0 <= q < 2L: about sqrt(2L),
+// which makes the tables over a and over b about equally long.
+int chirp_base(int L) { return static_cast<int>(std::ceil(std::sqrt(2.0 * L))); }
+
+// Number of values of the table over a: a = 0..floor(2L/B).
+int chirp_high_count(int L, int B) { return static_cast<int>(2LL * L / B) + 1; }
+
+// Fills z->hi and z->lo for z->L and z->B: about 2*sqrt(2L) cosines and sines.
+void chirp_tables(spectrum_chirp *z) {
+  const double pi = 3.14159265358979323846264338327950288;
+  const int L = z->L, B = z->B;
+  const int high = chirp_high_count(L, B);
+  for (int a = 0; a < high; ++a) {
+    const double t = pi * (static_cast<double>(a) * B) / L;
+    z->hi[a] = {std::cos(t), std::sin(t)};
+  }
+  for (int b = 0; b < B; ++b) z->lo[b] = {std::cos(pi * b / L), std::sin(pi * b / L)};
+}
+
+// exp(i*pi*l^2/L) for l = 0, 1, ..., L - 1 in turn, from the tables of the object, which
+// are only read. With q = l^2 mod 2L written as q = a*B + b, each value is the product
+// hi[a] * lo[b]: about one rounding, and no cosine or sine. q and the step 2l + 1 are kept
+// in that split form, so no value needs a division.
 class ChirpSequence {
  public:
-  explicit ChirpSequence(int L) : B_(static_cast<int>(std::ceil(std::sqrt(2.0 * L)))) {
-    const double pi = 3.14159265358979323846264338327950288;
-    const long long twoL = 2LL * L;
-    Ta_ = static_cast<int>(twoL / B_);
-    Tb_ = static_cast<int>(twoL % B_);
-    hi_.resize(Ta_ + 1);
-    lo_.resize(B_);
-    for (int a = 0; a <= Ta_; ++a) {
-      const double t = pi * (static_cast<double>(a) * B_) / L;
-      hi_[a] = {std::cos(t), std::sin(t)};
-    }
-    for (int b = 0; b < B_; ++b) lo_[b] = {std::cos(pi * b / L), std::sin(pi * b / L)};
-  }
+  explicit ChirpSequence(const spectrum_chirp *z)
+      : B_(z->B),
+        Ta_(static_cast<int>(2LL * z->L / z->B)),
+        Tb_(static_cast<int>(2LL * z->L % z->B)),
+        hi_(z->hi),
+        lo_(z->lo) {}
 
   fft_data next() {
     const fft_data v = mul(hi_[qa_], lo_[qb_]);
@@ -78,7 +94,8 @@
   int Ta_, Tb_;        // 2L = Ta*B + Tb
   int qa_ = 0, qb_ = 0;  // q = l^2 mod 2L
   int da_ = 0, db_ = 1;  // the step 2l + 1
-  std::vector<fft_data> hi_, lo_;
+  const fft_data *hi_;  // the tables, owned by the object
+  const fft_data *lo_;
 };
 
 // Relative cost per point of one pass of each radix of the mixed-radix transform, measured
@@ -141,13 +158,21 @@
 spectrum_chirp *chirp_init(int n, int L) {
   const int K = L / 2;
   const int M = padded_length(n + K);
-  void *block = std::malloc(sizeof(spectrum_chirp) + sizeof(fft_data) * static_cast<size_t>(M));
+  const int B = chirp_base(L);
+  const int high = chirp_high_count(L, B);
+  // One block: the record, the kernel (M), hi (high) and lo (B).
+  const size_t values = static_cast<size_t>(M) + static_cast<size_t>(high) + static_cast<size_t>(B);
+  void *block = std::malloc(sizeof(spectrum_chirp) + sizeof(fft_data) * values);
   if (!block) return nullptr;
   spectrum_chirp *z = static_cast<spectrum_chirp *>(block);
   z->n = n;
   z->L = L;
   z->M = M;
+  z->B = B;
   z->kernel = reinterpret_cast<fft_data *>(z + 1);
+  z->hi = z->kernel + M;
+  z->lo = z->hi + high;
+  chirp_tables(z);
   z->plan = fft_init(M, 1);
   fft_data *g = static_cast<fft_data *>(std::malloc(sizeof(fft_data) * static_cast<size_t>(M)));
   if (!z->plan || !g) {
@@ -156,11 +181,15 @@
     return nullptr;
   }
   for (int l = 0; l < M; ++l) g[l] = {0.0, 0.0};
-  ChirpSequence h(L);
-  for (int l = 0; l <= K || l < n; ++l) {
+  ChirpSequence h(z);
+  g[0] = h.next();
+  for (int l = 1; l <= K; ++l) {
     const fft_data v = h.next();
-    if (l <= K) g[l] = v;
-    if (l >= 1 && l < n) g[M - l] = v;
+    g[l] = v;
+    if (l < n) g[M - l] = v;
+    // The lags beyond K: h[r] = -h[l].
+    const int r = L - l;
+    if (r < n) g[M - r] = {-v.re, -v.im};
   }
   fft_exec(z->plan, g, z->kernel);
   std::free(g);
@@ -172,10 +201,13 @@
   const int n = z->n, M = z->M, K = z->L / 2;
   fft_data *a = static_cast<fft_data *>(work_block(2 * static_cast<size_t>(M) * sizeof(fft_data), what));
   fft_data *b = a + M;
-  ChirpSequence h(z->L);
-  for (int j = 0; j < n; ++j) {
+  ChirpSequence h(z);
+  for (int j = 0; j <= K && j < n; ++j) {
     const fft_data c = h.next();
     a[j] = {x[j] * c.re, -x[j] * c.im};
+    // The inputs beyond K: h[r] = -h[j].
+    const int r = z->L - j;
+    if (j >= 1 && r < n) a[r] = {-x[r] * c.re, x[r] * c.im};
   }
   for (int j = n; j < M; ++j) a[j] = {0.0, 0.0};
   fft_exec(z->plan, a, b);
